The inbox thread tests never decode a thread whose children are valid, so a mistake in reading nested threads could go unnoticed. Cover valid children, a child's own child and the error path through two levels, and also refuse a children value that is null or an object.

The table in coreFieldsAreStrict has a badChild case, whose child holds only an origin. It pins the path InboxThread.children[0] > InboxThread.thread, so it proves that a broken child stops the decode, but it says nothing about what a good child becomes. A decoder that dropped a child's fields or lost its order would still satisfy that case. The table also accepts null for online, so it is worth stating that children gets no such leniency.

The two wrong forms of children fit the existing table, because each is one key with one JSON text and one expected path. JsonReader documents that a required field fails on null or another type, so both null and {} should give InboxThread.children. Valid children need a separate test, since threadFailure returns only "ok" or a path and cannot show the decoded values. I build the nested objects from baseThread, which keeps a complete thread in one place instead of repeating it as text inside the table.

The first child carries helpers_count as the text "3". That detail is tried, so the child should equal a plain decoded base thread, and comparing whole threads also checks its other fields. The second child holds one complete child, which should equal the same plain thread. If the two children were swapped, the first comparison and the size check on the second child's own children would both notice, because only the second has a child of its own. The sizes are asserted before first() and last() are called, as an empty list must not reach them.

For the failure I replace the grandchild with {"origin": "m1"}, the same incomplete object that badChild uses. One level down, badChild already gives InboxThread.children[0] > InboxThread.thread. Two levels down, under the second child, the expected path is InboxThread.children[1] > InboxThread.children[0] > InboxThread.thread. The differing indexes matter here: they show that each level reports its own position and that the outermost comes first. decodeFailure takes JSON text, so the parent is serialized through QJsonDocument.

@@ -75,6 +75,8 @@
         {"onlineAsText", "online", R"("yes")", u"InboxThread.online"_s},
         {"onlineNull", "online", "null", u"ok"_s},
         {"parentAsNumber", "parent", "4", u"InboxThread.parent"_s},
+        {"childrenNull", "children", "null", u"InboxThread.children"_s},
+        {"childrenAsObject", "children", "{}", u"InboxThread.children"_s},
         {"badChild", "children", R"([{"origin": "m1"}])", u"InboxThread.children[0] > InboxThread.thread"_s},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,29 @@
     EXPECT_EQ(threadWith("unknown_key", R"({"x": 1})"), threadWith("unknown_key", nullptr));
 }
 
+TEST(InboxThread, childrenDecodeByTheSameRulesAsTheirParent)
+{
+    // The first child's count is text, which drops only that detail. The second child has a child
+    // of its own.
+    const InboxThread plain = InboxThread::decode(baseThread());
+    QJsonObject first = baseThread();
+    first.insert("helpers_count"_L1, u"3"_s);
+    QJsonObject second = baseThread();
+    second.insert("children"_L1, QJsonArray{baseThread()});
+    QJsonObject parent = baseThread();
+    parent.insert("children"_L1, QJsonArray{first, second});
+    const InboxThread thread = InboxThread::decode(parent);
+    ASSERT_EQ(thread.children.size(), 2);
+    EXPECT_EQ(thread.children.first(), plain);
+    ASSERT_EQ(thread.children.last().children.size(), 1);
+    EXPECT_EQ(thread.children.last().children.first(), plain);
+    // An incomplete grandchild fails the whole thread, and the path names the index at each level.
+    second.insert("children"_L1, QJsonArray{QJsonObject{{"origin"_L1, u"m1"_s}}});
+    parent.insert("children"_L1, QJsonArray{first, second});
+    EXPECT_EQ(decodeFailure<InboxThread>(QJsonDocument(parent).toJson().constData()),
+              u"InboxThread.children[1] > InboxThread.children[0] > InboxThread.thread"_s);
+}
+
 TEST(InboxThread, pendingAndChildRequestsCleanAndDefault)
 {
     struct Case {
